When the data port in use stays locked by another process, the connection attempt fails with the locked error even if the configured comma list names further ports. Continue with the next port, as already happens for a missing one, and give each locked port its own second try. Report the locked error when the list runs out on a locked or missing port after one stayed locked.

`cn_linuxconnect` walks a comma list of ports through `naechster`, but it treats two kinds of unusable port differently. When pppd rejects a port as an unrecognized option, the loop restarts with the next entry and gives up only when `naechster` is null. When pppd answers that the port is locked, the code signals the holder if that is allowed, waits 2000 ms and restarts from `liste`. If it then meets a lock again, it returns `CN_GESPERRT` at once, whatever `naechster` still holds. So a usable second port is not tried when the first one stays locked.

The cause is `ersterversuch`, a single flag for the whole call. Once it is false, a lock on any port ends the attempt. Merely moving on when the flag is false would reach the next port, but that port would get no chance to have its own lock released, although a leftover pppd may well hold it. I therefore remember which list entry has had its second try. `eintrag` is the position in the list before `cn__naechsterport` advances `naechster`, and `versucht` is the entry whose lock was already dealt with. Comparing the two pointers is enough, because both point into the same `liste`.

The second try then has to start at `eintrag` and not at `liste`. If it went back to the start, two ports that both stay locked would take turns in `versucht` and the loop would not end. The visible consequence is that ports before the locked one are not asked again after the 2000 ms wait. The restart from `liste` after the `replacedefaultroute` answer stays as it is, since it happens at most once before `CN_MANDRIVA` is returned.

Take the list "/dev/ttyUSB0,/dev/ttyUSB1", with the first port held by a process that is not pppd and the second one free. Today pppd reports the lock, the holder is not signalled, the retry meets the same lock and the result is `CN_GESPERRT`, with `naechster` still pointing at "/dev/ttyUSB1". With the change, the second lock answer for "/dev/ttyUSB0" logs that the port stays locked, and the loop goes on to "/dev/ttyUSB1". If that port is missing instead, `naechster` is null and plain reuse of the existing branch would return `CN_KEINPORT`. That would be misleading, because one port does exist, so `gesperrt` makes the result `CN_GESPERRT`. Any other failure on the later port returns its own error number, which callers may now see in place of the locked one.

With a single port the sequence does not change: one lock answer, one wait, one retry, then `CN_GESPERRT`, which an existing test already expects from `cn_linuxconnect(21)`. New tests should pin down a locked first port with a working second one, two ports that both stay locked, where the call must end with `CN_GESPERRT` after two tries each, and a locked port followed by a missing one. A list in which only missing ports occur must still give `CN_KEINPORT`.

@@ -415,9 +415,13 @@
         cm_close();
     }
     const char* naechster = liste;
-    bool ersterversuch = true;
+    // The list entry whose lock was already dealt with: every locked port gets one second
+    // try before the next port of the list is taken.
+    const char* versucht = nullptr;
+    bool gesperrt = false; // a port of the list stayed locked
     for (;;) {
         cn__trennen();
+        const char* eintrag = naechster;
         char port[300];
         cn__naechsterport(&naechster, port);
         const char* name = inidat.conname[0] ? inidat.conname : "a";
@@ -492,7 +496,13 @@
                 continue;
             }
             if (const char* l = strstr(z, " is locked by pid ")) {
-                if (!ersterversuch) return cn__fehler(CN_GESPERRT);
+                if (versucht == eintrag) {
+                    gesperrt = true;
+                    if (!naechster) return cn__fehler(CN_GESPERRT);
+                    cn__log("Linux connect: %s stays locked, trying the next port.", port, -1);
+                    neustart = true;
+                    continue;
+                }
                 long pid = atol(l + 18);
                 sy_sleepms(50);
                 if (cn__signalerlaubt(pid)) {
@@ -502,13 +512,16 @@
                     cn__log("Linux connect: lock holder %s%li is no pppd, not signalled.", "", pid);
                 }
                 sy_sleepms(2000);
-                ersterversuch = false;
-                naechster = liste;
+                // Again from this entry, not from the start of the list: two ports that both
+                // stay locked would otherwise take turns without end.
+                versucht = eintrag;
+                naechster = eintrag;
                 neustart = true;
                 continue;
             }
             if (strncmp(z, "pppd: unrecognized option ", 26) == 0) {
-                if (!naechster) return cn__fehler(CN_KEINPORT);
+                // A port that stayed locked does exist, so the lock is the error to report.
+                if (!naechster) return cn__fehler(gesperrt ? CN_GESPERRT : CN_KEINPORT);
                 neustart = true;
                 continue;
             }
